The cancel cross on the progress spinner looks exactly the same whether or not the mouse is over it, so on a busy thumbnail nothing painted tells the user that it can be clicked.

While the mouse is over a spinner that shows its cross, the cross should stand out clearly: brighter and bolder, on a dark backing inside the ring. If the ring is stopped, a faint full circle should frame that backing. The look should return to normal when the mouse leaves. A disabled spinner should not light up, and a spinner without a cross should look as it does today.

In `paintEvent` the cross has a single appearance. It is drawn in `light` with an alpha of 210 and a stroke of `std::max(0.75 * g, 1.6)`, and the only condition on it is `cross_shown`. Nothing in the painting asks where the mouse is. The cross is a clickable control, yet the picture gives no response when the user reaches it, and over a detailed thumbnail a thin translucent cross is easy to mistake for decoration.

Two things are needed: the paint code has to know that the mouse is over the widget, and a repaint has to happen when that changes. Qt already offers both. `underMouse()` answers the first question, and the attribute `Qt::WA_Hover` makes Qt repaint a widget when the mouse enters or leaves it. Setting that attribute once in the constructor is enough, because it describes how this widget paints rather than which state it is in.

The obvious alternative is a hover flag of the class's own, set from enter and leave handlers. That means new members in the class declaration and one more piece of state that has to be kept in step with the cross. Reading the value at paint time avoids both. I also do not want to rely on the animation timer for the repaint, since it ticks only for a running ring of unknown progress. A known fraction or a stopped ring would otherwise keep a stale look.

The constructor also sets `Qt::WA_TransparentForMouseEvents`, and the cross alone decides whether the widget takes mouse clicks. While the widget is transparent to the mouse, Qt does not deliver enter events to it, so `Qt::WA_Hover` has no effect there. I still put `cross_shown` into the hover condition, because `underMouse()` can probably remain true for a moment when the cross is taken away beneath a resting pointer. With that check, a spinner without a cross can never be drawn lit.

The condition also includes `isEnabled()`. Qt does not pass mouse clicks to a disabled widget, so lighting up its cross would promise something that does not happen. Nothing I know of in the program disables a spinner today, but the check is short and keeps the highlight honest. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed for that.

For the look itself, brightness alone is too weak, because going from alpha 210 to 255 is barely noticeable on a bright image. I therefore put a black disc with alpha 90 behind the cross and widen the stroke from `0.75 * g` to `g`. The disc gives contrast on bright thumbnails, where the light cross suffers most. The wider, opaque stroke does the work on dark ones, where a dark disc hardly shows. The lower limit of 1.6 on the stroke stays.

The disc must not tint the ring. The ring's strokes are `g` wide and centred on `r`, so their inner edge lies `g / 2` inside it. I inset the ellipse by that amount on each side and draw it before any arc, so the light strokes keep their colours. Only the shadow, which sits one pixel lower, overlaps the top of the disc slightly, and it is painted over the disc as it would be over the thumbnail. The helper resets the brush to `Qt::NoBrush`, which is what `paintEvent` sets up for the drawing that follows.

A stopped spinner that still has its cross is a separate case. Neither ring branch runs then, so the disc would have no edge and would vanish on a dark tile. The known-progress branch already draws a suitable frame: a full faint circle with a soft shadow, in `light` at alpha 70. I move those four calls into a helper and use it in both places. A running ring needs no additional frame, and drawing one would change how unknown progress looks under the mouse.

The cross drawing moves out of its lambda into a helper beside `draw_shadowed_arc`, with the stroke width and the alpha as parameters. The shadow pass keeps its colour and its offset of one pixel. At rest the helper receives `0.75 * g`, limited to 1.6, and 210, so the two diagonals come out with the same pens and in the same order as now. The faint circle likewise keeps its order, with the shadow before the light stroke.

Take `w` as 40, so `g` is 4. Today the cross is 3 pixels wide at alpha 210 with or without the mouse over it, and nothing is painted between the cross and the ring. With the change, the resting picture has the same values. Under the mouse, the cross is 4 pixels wide and opaque, and the disc is 36 pixels across, provided `r` is 40 wide as I expect. If the ring is stopped, the faint circle with its 4-pixel stroke appears as well.

A small spinner should hold up too. With `w` at 12, `g` takes its minimum of 2.5, so the resting stroke is 1.875 and the lit one is 2.5, while the disc is 9.5 across. One limit comes from Qt: if the cross appears beneath a pointer that is not moving, the highlight probably waits for the next mouse movement, because Qt sends the enter event then. I accept that, as any movement towards a click brings it up.

A test should render the spinner into a transparent image with the cross shown and sample a point between the cross and the ring. That point should be clear at rest, dark while the widget counts as under the mouse, and clear again afterwards. The same check should show a clear point when the cross is off or the widget is disabled. A further case should stop the ring and look for the faint circle under the mouse only. The tests already give a spinner the bounds of a 40 by 40 circle, which is a convenient size for this.

@@ -4,6 +4,8 @@
  * timer and repaint as needed; the timer ticks only for a running ring of unknown progress.
  * Starting resets progress to unknown, so a known fraction has to be set after set_running(true).
  * The cross is independent of the ring and alone decides whether the widget takes mouse clicks.
+ * While the mouse is over it, the cross is drawn lit on a dark disc. Whether that is so is asked of
+ * Qt at paint time and not kept here, so the setters have nothing to maintain for it.
  */
 #include "vel/ui/progress_spinner.h"
 
@@ -19,6 +21,7 @@
 const QColor shadow_soft(0, 0, 0, 50);
 const QColor shadow(0, 0, 0, 70);
 const QColor light(238, 238, 238);
+const QColor hover_fill(0, 0, 0, 90);
 
 QColor with_alpha(QColor colour, int alpha)
 {
@@ -42,11 +45,46 @@
     painter.drawArc(r, start, span);
 }
 
+// The faint full circle: the track of a known progress, or the frame of a lit cross without a ring.
+void draw_track(QPainter& painter, const QRectF& r, double width)
+{
+    painter.setPen(round_pen(shadow_soft, width));
+    painter.drawArc(r.translated(0, 1), 0, 5760);
+    painter.setPen(round_pen(with_alpha(light, 70), width));
+    painter.drawArc(r, 0, 5760);
+}
+
+// The disc behind a lit cross. It ends at the inner edge of the ring's stroke, so that it does not
+// darken the ring.
+void draw_hover_disc(QPainter& painter, const QRectF& r, double ring_width)
+{
+    const double inset = ring_width / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hover_fill);
+    painter.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The two diagonals of a box, with the same kind of shadow as the arcs.
+void draw_shadowed_cross(QPainter& painter, const QRectF& box, double width, int alpha)
+{
+    auto draw_cross = [&](const QRectF& b, const QColor& colour) {
+        painter.setPen(round_pen(colour, width));
+        painter.drawLine(b.topLeft(), b.bottomRight());
+        painter.drawLine(b.topRight(), b.bottomLeft());
+    };
+    draw_cross(box.translated(0, 1), shadow);
+    draw_cross(box, with_alpha(light, alpha));
+}
+
 } // namespace
 
 progress_spinner::progress_spinner(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Makes Qt repaint the widget when the mouse enters or leaves it. This has no effect while the
+    // widget is transparent for the mouse.
+    setAttribute(Qt::WA_Hover);
     hide();
 }
 
@@ -134,11 +172,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     const double g = std::max(w / 10.0, 2.5);
+    // A disabled widget takes no clicks, so its cross does not light up either.
+    const bool hovered = cross_shown && isEnabled() && underMouse();
+    if (hovered) {
+        draw_hover_disc(painter, r, g);
+        // A running ring frames the disc; without one the disc would have no visible edge.
+        if (!running)
+            draw_track(painter, r, g);
+    }
     if (running && progress >= 0) {
-        painter.setPen(round_pen(shadow_soft, g));
-        painter.drawArc(r.translated(0, 1), 0, 5760);
-        painter.setPen(round_pen(with_alpha(light, 70), g));
-        painter.drawArc(r, 0, 5760);
+        draw_track(painter, r, g);
         // Qt counts arcs in sixteenths of a degree, counter-clockwise, so a full circle is 5760
         // and a clockwise span is negative. Progress 0.25 gives -1440, a quarter turn from the top
         // (1440).
@@ -153,14 +196,9 @@
     if (cross_shown) {
         const double s = 0.32 * w;
         const QRectF box(4 + s, 4 + s, w - 2 * s, h - 2 * s);
-        const double cross_width = std::max(0.75 * g, 1.6);
-        auto draw_cross = [&](const QRectF& b, const QColor& colour) {
-            painter.setPen(round_pen(colour, cross_width));
-            painter.drawLine(b.topLeft(), b.bottomRight());
-            painter.drawLine(b.topRight(), b.bottomLeft());
-        };
-        draw_cross(box.translated(0, 1), shadow);
-        draw_cross(box, with_alpha(light, 210));
+        // A lit cross is opaque and as thick as the ring.
+        const double cross_width = std::max(hovered ? g : 0.75 * g, 1.6);
+        draw_shadowed_cross(painter, box, cross_width, hovered ? 255 : 210);
     }
 }
 
